Error messages and the progress display show a file name quoted so that a shell would read it back. A name holding bytes that are not valid UTF-8, such as one written in Latin-1, does not get that treatment. Those bytes go out raw, the terminal shows a replacement mark or nothing, and the name cannot be copied back into a command.

Show each byte that is not part of a well-formed UTF-8 character as an escape, the way control characters are shown already. Names in valid UTF-8, accented or not, must look exactly as they do today.

QuoteForMessage promises a name that is left bare when it is plain, and otherwise quoted so that a shell reads it back. For ASCII it keeps that promise carefully: control bytes become $'...' pieces, because they cannot be shown as themselves. For bytes from 0x80 up it makes an assumption instead of a check. The comment on IsControl says that such bytes are parts of multibyte characters and do not count, and IsPlain is documented as accepting bytes of multibyte characters too.

That assumption fails for any name that is not UTF-8. File systems on Linux store names as bytes, so a name from an old archive can hold the single byte 0xE9 where UTF-8 would need 0xC3 0xA9. The byte looks like part of a multibyte character only when it is judged alone. The cause is therefore that the loop in QuoteForMessage looks at one byte at a time, and no single byte from 0x80 up says whether its neighbours complete it.

Take the name made of "caf" and the byte 0xE9. At present every byte passes IsPlain, so plain stays true and the function returns the name unchanged, raw byte included. A UTF-8 terminal has no character for it, and what the user copies from the screen is not the name on disk. Under the new lines the result is 'caf'$'\351''', which is pure ASCII and which a shell that knows $'...' turns back into the same four bytes.

A second example shows the other branch. The name "it's" followed by 0xE9 has a single quote, no control byte and nothing that double quotes would expand, so today it comes out in double quotes with the raw byte inside. Double quotes have no way to write an octal escape, so a name with a stray byte must not take that branch. It becomes 'it'\''s'$'\351''' instead, by way of the single-quote loop that already handles both pieces.

The central new piece is a function that measures the character starting at a position. CharacterLength returns 1 for ASCII, 2 to 4 for a well-formed multibyte character, and 0 when no such character starts there. I want it strict. It refuses the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values above U+10FFFF are thus not well formed, and a decoder that follows the standard would not display them either.

The standard library has conversion functions such as std::mbrtowc, but they depend on the locale the process has set. A tool that never calls setlocale runs in the "C" locale, where those functions may reject every accented name. Checking the byte ranges directly gives the same answer everywhere, and it makes the function easy to test without preparing an environment.

Simply treating every byte from 0x80 up as a control byte would be much shorter, but it would turn every accented, Greek or Japanese name into a row of octal numbers. Those names read well today and have to stay as they are. The distinction between a whole character and a stray byte is the whole point, so the sequence check is needed.

QuoteForMessage walks the name twice, once to choose the quoting and once to write it, and the two walks must agree on where characters begin. I therefore want a single function, PieceAt, that returns either one whole character or one byte to escape, together with a flag saying which it is. Both loops then advance by the size of the piece. If each loop worked out its own step, a later change to one of them could make the choice of quoting disagree with the text that is written.

Looking only at the first byte of a piece is enough in the first loop. ASCII pieces are one byte long, and the continuation bytes of a well-formed character lie between 0x80 and 0xBF, so none of them can be a quote, a dollar sign, a backtick, a backslash or an exclamation mark. IsPlain keeps its code. Only its comment needs to change, because a byte from 0x80 up now reaches it solely as the start of a whole character.

When a sequence is broken, I escape one byte and then look again at the next one. A name that consists of 0xE2 0x82, a three-byte character cut short, gives ''$'\342'''$'\202'''. The alternative of swallowing as many bytes as the lead announces would be wrong, because the byte after a bad lead may be an ordinary letter or the start of a good character. The length test in CharacterLength comes before any later byte is read, so a lead at the end of the name does not read past it.

The escape itself needs no new code. The default case in ControlEscape already formats its byte as three octal digits, which covers every value up to 255. Its name and comment speak only of control characters, though, and that would no longer be true, so I rename it ByteEscape. It is in the unnamed namespace, so no other file can depend on the old name. Digits that follow a stray byte in the name cause no confusion, since each $'...' piece is closed right after its own escape.

I leave the form of the pieces alone, including the empty '' that stands between two neighbouring escapes. Joining them into one $'...' would be prettier, but it would change the text for names with two control bytes in a row, and that is a separate question. An empty name still skips both loops and comes out as ''.

Callers need no change, because the signature stays the same. The messages from checking and from reading inputs pass through this function, and so does the name on the progress line, so all of them gain the escapes together. One group does see a worse display: somebody whose terminal really uses Latin-1 now reads \351 where the letter used to appear. I accept that, because the escaped form is still exact and pastes back correctly in any locale.

Tests should pin down both examples above and the cut-off sequence. They should also check that a valid two-, three- and four-byte character alone comes back bare, and that an accented name with a tab keeps the form 'é'$'\t''b'. The strict limits deserve one case each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay whole. A good character directly after a stray byte should survive unescaped, which proves that the walk finds its place again.

@@ -5,7 +5,7 @@
  * when its name was changed, so a reader knows to unescape it. PrintedNamesOf supplies each digest
  * kind's tag and untagged style, which DigestLine hands to ResultLine. QuoteForMessage picks the
  * lightest shell quoting that reproduces a name: none, double quotes, or single quotes with $'...'
- * pieces for control bytes.
+ * pieces for control bytes and for bytes that are not part of a well-formed UTF-8 character.
  */
 #include "output_forms.h"
 
@@ -137,13 +137,47 @@
 
 namespace {
 
-// ASCII control bytes 0 to 31 and DEL. Bytes from 0x80 up are parts of multibyte characters and do
-// not count.
+// Bytes of the well-formed UTF-8 character that starts at name[at]: 1 for ASCII, 2 to 4 for others,
+// and 0 when none starts there, as at a stray byte of a Latin-1 name or a character cut short.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a lead that no character has
+    }
+
+    if (name.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// ASCII control bytes 0 to 31 and DEL. Bytes from 0x80 up do not count; CharacterLength tells
+// whether they form characters.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// Characters a shell takes literally anywhere in a word; bytes of multibyte characters too.
+// Characters a shell takes literally anywhere in a word. `c` is the first byte of a whole
+// character, so from 0x80 up it stands for a well-formed multibyte one, which is plain too.
 bool IsPlain(unsigned char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) {
         return true;
@@ -167,8 +201,23 @@
     }
 }
 
-// A control character as the shell's $'...' form writes it.
-std::string ControlEscape(unsigned char c) {
+// What QuoteForMessage handles in one step: a whole character, or a single byte that has to be
+// written as an escape.
+struct NamePiece {
+    std::string_view bytes;  // never empty
+    bool escaped;            // a control byte, or one outside any well-formed character
+};
+
+// The piece that starts at name[at]. After a stray byte the next piece starts at the very next
+// byte, so a good character behind it is still found.
+NamePiece PieceAt(std::string_view name, std::size_t at) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) return {name.substr(at, 1), true};
+    return {name.substr(at, length), IsControl(static_cast<unsigned char>(name[at]))};
+}
+
+// A control character or a stray byte as the shell's $'...' form writes it.
+std::string ByteEscape(unsigned char c) {
     switch (c) {
         case '\a': return "\\a";
         case '\b': return "\\b";
@@ -191,40 +240,45 @@
 
 std::string QuoteForMessage(std::string_view name) {
     bool plain = !name.empty();
-    bool hasControl = false;
+    bool hasEscaped = false;  // some byte can only be written in a $'...' piece
     bool hasSingleQuote = false;
     bool doubleQuotesWork = true;  // nothing a shell expands inside double quotes
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        plain = plain && IsPlain(c, i == 0);
-        hasControl = hasControl || IsControl(c);
+    for (std::size_t i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        // The first byte decides: the later bytes of a multibyte character are never special.
+        const auto c = static_cast<unsigned char>(piece.bytes.front());
+        plain = plain && !piece.escaped && IsPlain(c, i == 0);
+        hasEscaped = hasEscaped || piece.escaped;
         hasSingleQuote = hasSingleQuote || c == '\'';
         if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') doubleQuotesWork = false;
+        i += piece.bytes.size();
     }
     // An empty name is not plain, so it falls through to the single-quote branch and comes out as
     // ''.
     if (plain) return std::string(name);
     // Double quotes are used only when they are needed for a single quote and nothing inside would
     // be expanded; for example, it's becomes "it's".
-    if (hasSingleQuote && !hasControl && doubleQuotesWork) {
+    if (hasSingleQuote && !hasEscaped && doubleQuotesWork) {
         std::string quoted = "\"";
         quoted.append(name).append("\"");
         return quoted;
     }
     std::string quoted = "'";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'') {
+    for (std::size_t i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        const char first = piece.bytes.front();
+        if (first == '\'') {
             // A quote cannot appear inside single quotes, so each one closes the quote, adds an
             // escaped quote and reopens: a'b becomes 'a'\''b'.
             quoted += "'\\''";
-        } else if (IsControl(byte)) {
+        } else if (piece.escaped) {
             // Closes the quote, adds a $'...' piece and reopens, so a tab between a and b gives
-            // 'a'$'\t''b'.
-            quoted.append("'$'").append(ControlEscape(byte)).append("''");
+            // 'a'$'\t''b', and a Latin-1 e-acute there gives 'a'$'\351''b'.
+            quoted.append("'$'").append(ByteEscape(static_cast<unsigned char>(first))).append("''");
         } else {
-            quoted += c;
-        }
+            quoted.append(piece.bytes);
+        }
+        i += piece.bytes.size();
     }
     quoted += "'";
     return quoted;
